Three of the GF1 tests can pass without proving what they claim. The active-voice test only checks that a voice above the active count is silent, so it also passes if the card renders no output or plays no voice at all. The reset test never shows that the voice was sounding before the reset. The unlooped-voice test reads the stopped bit only after the end, so a bit set too early goes unnoticed. These tests should fail when the sound they depend on is missing, and should check both sides of the active-voice limit.

The clearest weakness is in `OnlyActiveVoicesSound`. It starts the card with 14 active voices, plays voice 14, advances 20 ms and loops over `r.left()`, asserting that each sample is zero. A range loop over an empty vector asserts nothing, so the test passes if no output arrives. It also passes if output arrives but the mixer plays no voice. In both cases the test is green although the card is broken.

The other two tests have related gaps. `ResetSilencesAndStopsTheClock` records `before` after writing 0 to register 4Ch, then checks that the byte count does not grow over the next 100 ms. If the card never produced anything, `before` is 0, the later count is 0, and the comparison succeeds. `UnloopedVoiceStopsAtItsEnd` reads register 80h once, 50 ms after starting a sound that lasts 10 ms. Bit 0 is expected to be set there, but a card that set it as soon as the voice started would give the same reading.

Silence needs a control, meaning a case where the same setup must be audible. For the active-voice limit I turn the test into a small table. With `0xCD` (14 voices), voice 13 has to sound and voice 14 has to be silent. With `0xD3` (20 voices), voices 14 and 19 have to sound and voice 20 has to be silent. Voice 14 appears with both counts on purpose. It is programmed identically each time, so its silence at 14 voices can only come from the active count and not from a mistake in how the test sets it up.

A simpler fix would be to assert that the vector is not empty and leave the rest alone. That catches missing output, but not a mixer that hands over nothing but zeros, nor a limit that is one voice too low. I therefore keep the non-empty assertion for every row and add the audible rows. I also considered requiring a minimum amplitude. The question here is whether a voice contributes at all, so a count of nonzero samples is enough, and it does not tie this test to the volume or pan levels.

Take voice 14 at 14 voices as a concrete input. At 44,100 frames a second, 20 ms gives about 882 left samples, all of them zero. The present loop accepts those 882 zeros and equally accepts a vector of length 0. The new test rejects the empty vector at `ASSERT_FALSE(s.empty())` and still requires a nonzero count of 0 for the full one. For voice 13 at the same setting, a vector of 882 zeros now fails, because that row requires a count above 0.

In the reset test I check, after the first 10 ms and before the write to 4Ch, that voice 0 is running and that the left channel holds at least one nonzero sample. Reading the samples goes through `left()`, which flushes the card, so the captured bytes are already there when the reset happens. The later flush and the size comparison keep their meaning. With a card that renders nothing, the present code compares 0 with 0 and passes, whereas the new assertion stops the test before the reset.

In the unlooped test I add a reading at 5 ms, about 220 samples into the 441, where bit 0 must still be clear. The existing 50 ms advance stays, so the second reading comes at 55 ms, well past the end of the sound, and must still find the bit set. Reading the register brings the output up to date, and the output clock counts frames from its start, so the extra access should not shift any sample.

The counting goes into one small helper, since two tests need it. All the new expectations concern behaviour the card already promises: voices below the active count play, and a running voice does not report itself stopped. The card itself needs no change. Each row of the table builds its own `GusRig`, so no voice left over from one row can make another one audible, and the trace message names the register value and the voice if a row fails.

@@ -98,6 +98,14 @@
   int n = 0;
   for (size_t i = from + 1; i < to && i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  return n;
+}
+
+// How many samples are not silence.
+size_t nonzero(const std::vector<int16_t>& s) {
+  size_t n = 0;
+  for (int16_t v : s)
+    if (v != 0) ++n;
   return n;
 }
 
@@ -217,6 +225,8 @@
   square(r, 0, 100, 10);
   r.start();
   r.play(0, 0, 0, 441, 1024, 0, /*looped=*/false);  // 441 samples: 10 ms
+  r.m.advance(5 * kMilli);
+  EXPECT_EQ(r.read8(0x80) & 0x01, 0x00) << "halfway it still plays";
   r.m.advance(50 * kMilli);
   EXPECT_EQ(r.read8(0x80) & 0x01, 0x01) << "the stopped bit";
   std::vector<int16_t> s = r.left();
@@ -257,6 +267,9 @@
   r.start();
   r.play(0, 0, 0, 1000, 1024, 0);
   r.m.advance(10 * kMilli);
+  // Without a sounding voice the silence below would prove nothing.
+  EXPECT_TRUE(r.gus->voice(0).running());
+  ASSERT_GT(nonzero(r.left()), 0u) << "sound before the reset";
   r.reg8(0x4C, 0);
   r.gus->flush();
   size_t before = r.host.bytes.size();
@@ -267,14 +280,33 @@
   EXPECT_EQ(r.gus->active_voices(), 14);
 }
 
-// Voices at or above the active count are not played.
+// Voices at or above the active count are not played, those below it are.
 TEST_F(pc_sound_gus, OnlyActiveVoicesSound) {
-  GusRig r;
-  square(r, 0, 100, 10);
-  r.start(0xCD);  // 14 voices
-  r.play(14, 0, 0, 1000, 1024, 0);
-  r.m.advance(20 * kMilli);
-  for (int16_t v : r.left()) ASSERT_EQ(v, 0);
+  struct Case {
+    uint8_t reg;
+    int voice;
+    bool sounds;
+  };
+  const Case cases[] = {{0xCD, 13, true},  // 14 voices
+                        {0xCD, 14, false},
+                        {0xD3, 14, true},  // 20 voices
+                        {0xD3, 19, true},
+                        {0xD3, 20, false}};
+  for (const Case& c : cases) {
+    GusRig r;
+    square(r, 0, 100, 10);
+    r.start(c.reg);
+    r.play(c.voice, 0, 0, 1000, 1024, 0);
+    r.m.advance(20 * kMilli);
+    std::vector<int16_t> s = r.left();
+    SCOPED_TRACE(::testing::Message() << "register " << int(c.reg) << ", voice " << c.voice);
+    ASSERT_FALSE(s.empty());
+    if (c.sounds) {
+      EXPECT_GT(nonzero(s), 0u);
+    } else {
+      EXPECT_EQ(nonzero(s), 0u);
+    }
+  }
 }
 
 }  // namespace
